The runtime and encoding tests leave several promised behaviours unchecked. Nothing here pins what happens to NaN and infinity in `Store` and `Checked`, how a fault's message is built from its text, where the 64-bit conversions stop at both ends of their range, or how `RoundWhole` treats ties past that range. On the encoding side, a typed π, minus sign or multiplication sign and the mapping from an engine position back to the typed character are untested. Please cover these cases, so that a regression shows up here and not as a wrong result or misplaced error position.

The tests around `Store` settle the positive end of the double range carefully: the value just below the midpoint rounds to the largest double, and the midpoint itself overflows. What they leave out is the negative end and the two non-finite inputs. `Store` raises `InvalidOperation` for a NaN and `Overflow` for an infinity, and it does so in two separate checks, so each of them can break without the other. Today `Store(NAN)` could return a NaN to the engine and the checks here would still pass.

`Checked` is the companion of `Store` that stays in 80 bits. The useful distinction between the two is a value such as 2^1024, which is too large for a double but finite as an extended value. `Store` must refuse it and `Checked` must hand it on unchanged. I want one test that puts both expectations side by side, because someone who simplifies `Checked` by routing it through a double would break exactly that case. Negative infinity and NaN complete it, with `Overflow` and `InvalidOperation` respectively.

For the fault kinds, the existing lines check which kind is raised, for instance `InvalidOperation` when `RoundToInt64` or `SinCos` gets 2^63. The user, however, reads a message. The contract is that the message is the fault's text followed by a full stop, in Windows-1252. I pin one complete message, the overflow one with its `\xFC` byte, and check the text-plus-stop relation for all four kinds. Spelling out the other three wordings would mean guessing at texts that the interface does not state, so I compare `FaultMessage` with `FaultText` for those.

The integer conversions have the most delicate boundaries. The present checks show that `RoundToInt64` accepts -2^63 and rejects 2^63, but `TruncToInt64` is only tried with -2.7. An 80-bit value has a 64-bit mantissa, so the whole numbers directly outside the range are representable, and the tests can step over the edge by exactly one. -9223372036854775809 must fault in both conversions, and 2^63 must fault in `TruncToInt64` too. If the lower limit of `TruncToInt64` were off by one, the current checks would accept it, while the new one expects `InvalidOperation` and fails.

The accepted side matters just as much, since a limit that is too strict is also a bug. 9223372036854775807 has to come through `RoundToInt64` as `INT64_MAX`, and -2^63 has to come through `TruncToInt64` as `INT64_MIN`. I also use 9223372036854775807.5, which truncates to `INT64_MAX`. I deliberately do not give that value to `RoundToInt64`: its tie goes up to 2^63, and the interface speaks only of a value outside the range, which leaves open whether the argument or the rounded result is meant.

`RoundWhole` has no such doubt, because it stays in 80 bits and has no integer range to leave. There 2.5 gives 2, and 9223372036854775807.5 gives 2^63, the even neighbour. The second input is a good probe, since an implementation that took a detour through a 64-bit integer could not deliver 2^63.

The encoding checks so far cover characters that have a Windows-1252 byte, one that becomes `?`, and text that is not UTF-8. Three typed symbols follow another rule: π becomes `PI`, the minus sign U+2212 becomes `-`, and × becomes `*`. The last is easy to get wrong, because × does have a Windows-1252 byte of its own, so a plain table conversion would yield `\xD7` and not the operator. Each symbol gets an operand next to it, so the test also shows that the neighbouring characters survive.

Because π grows to two characters, engine positions and typed positions drift apart, and `TypedCharacterPosition` has to undo that. For `π+1` the engine reads `PI+1`. Positions 1 and 2 both belong to π and must give 1, position 3 is the plus sign and must give 2, and position 5 lies past the end and must give 4. Position 0 stays 0. If the function simply returned the engine position, position 2 would give 2, which no present check notices and the new one rejects. Text that is not UTF-8 counts in bytes, so position 3 in `1\xE9+` stays 3.

I could fold these expectations into the existing tests, but names such as the one for rounding to even would then stop describing their content, so the new topics get their own tests. Only the remaining `Store` cases join the `Store` test, whose name already fits. The macros `NAN` and `INFINITY` come from `<cmath>`, so no further include is needed for them. The opening comment summarises what is checked, and I extend it to mention the conversion limits, the messages and the position mapping. The runtime itself stays as it is.

@@ -2,8 +2,10 @@
  * Checks the numeric runtime under the interpreter. Store narrows an extended value to a double in
  * one rounding and faults past the double range. The elementary operations raise the expected
  * fault kinds, caught through FaultOf. Sine, cosine and tangent reduce huge arguments exactly,
- * while the cut variants give zero from 2^63 on. Rounding to whole numbers ties to even. The file
- * also spot-checks the encoding conversions on the language's special characters.
+ * while the cut variants give zero from 2^63 on. Rounding to whole numbers ties to even, and the
+ * integer conversions fault one step outside the int64 range. A fault's message is its text and a
+ * full stop. The file also spot-checks the encoding conversions on the language's special
+ * characters, and the way back from an engine position to the character as typed.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
     EXPECT_EQ(Store(0x1.fffffffffffff7fep1023L), 0x1.fffffffffffffp1023);
     EXPECT_EQ(FaultOf([] { Store(0x1.fffffffffffff8p1023L); }), FaultKind::Overflow);
     EXPECT_EQ(Store(0x1p-1074L), 0x1p-1074);  // underflow is masked: the subnormal is kept
+    EXPECT_EQ(FaultOf([] { Store(-0x1.fffffffffffff8p1023L); }), FaultKind::Overflow);
+    EXPECT_EQ(FaultOf([] { Store(INFINITY); }), FaultKind::Overflow);
+    EXPECT_EQ(FaultOf([] { Store(NAN); }), FaultKind::InvalidOperation);
+}
+
+TEST(Runtime, CheckedPassesFiniteValuesBeyondTheDoubleRange)
+{
+    // 2^1024 is too large for a double but finite in 80 bits.
+    EXPECT_EQ(FaultOf([] { Store(0x1p1024L); }), FaultKind::Overflow);
+    EXPECT_EQ(Checked(0x1p1024L), 0x1p1024L);
+    EXPECT_EQ(FaultOf([] { Checked(-INFINITY); }), FaultKind::Overflow);
+    EXPECT_EQ(FaultOf([] { Checked(NAN); }), FaultKind::InvalidOperation);
 }
 
 TEST(Runtime, FaultsOfTheElementaryOperations)
@@ -41,6 +55,15 @@
     // the same argument, while the separate Sin, Cos and Tan in the next test accept it.
     EXPECT_EQ(FaultOf([] { RoundToInt64(0x1p63L); }), FaultKind::InvalidOperation);
     EXPECT_EQ(FaultOf([] { long double s, c; SinCos(0x1p63L, s, c); }), FaultKind::InvalidOperation);
+}
+
+TEST(Runtime, FaultMessageIsTheTextAndAFullStop)
+{
+    EXPECT_EQ(FaultMessage(FaultKind::Overflow), "Gleitkomma\xFC" "berlauf.");  // Windows-1252
+    for (const FaultKind kind : {FaultKind::Overflow, FaultKind::ZeroDivide,
+                                 FaultKind::InvalidOperation, FaultKind::IntegerZeroDivide}) {
+        EXPECT_EQ(FaultMessage(kind), std::string(FaultText(kind)) + ".");
+    }
 }
 
 // sin 2^63, cos 2^63, tan 2^63 and the sine of the double 1e300 from mpmath at 600 digits,
@@ -73,6 +96,23 @@
     EXPECT_EQ(RoundToInt64(-0x1p63L), INT64_MIN);
 }
 
+TEST(Runtime, IntegerConversionsFaultOneStepOutsideTheirRange)
+{
+    // The 64-bit mantissa holds the whole numbers on both sides of each limit exactly.
+    EXPECT_EQ(RoundToInt64(9223372036854775807.0L), INT64_MAX);
+    EXPECT_EQ(TruncToInt64(9223372036854775807.5L), INT64_MAX);
+    EXPECT_EQ(TruncToInt64(-0x1p63L), INT64_MIN);
+    EXPECT_EQ(FaultOf([] { TruncToInt64(0x1p63L); }), FaultKind::InvalidOperation);
+    EXPECT_EQ(FaultOf([] { RoundToInt64(-9223372036854775809.0L); }), FaultKind::InvalidOperation);
+    EXPECT_EQ(FaultOf([] { TruncToInt64(-9223372036854775809.0L); }), FaultKind::InvalidOperation);
+}
+
+TEST(Runtime, RoundWholeTiesToEvenBeyondTheInt64Range)
+{
+    EXPECT_EQ(RoundWhole(2.5L), 2.0L);
+    EXPECT_EQ(RoundWhole(9223372036854775807.5L), 0x1p63L);
+}
+
 TEST(Encoding, RoundTripsTheLanguagesSpecialCharacters)
 {
     EXPECT_EQ(Utf8ToCp1252("2\xC2\xB7" "3"), "2\xB7" "3");           // multiplication dot
@@ -84,4 +124,22 @@
     EXPECT_EQ(Cp1252ToUtf8("\x80\x81"), "\xE2\x82\xAC\xC2\x81");
 }
 
+TEST(Encoding, TypedSymbolsReadAsTheLanguagesOwnSpelling)
+{
+    EXPECT_EQ(Utf8ToCp1252("2\xCF\x80"), "2PI");                     // π
+    EXPECT_EQ(Utf8ToCp1252("3\xE2\x88\x92" "1"), "3-1");             // minus sign U+2212
+    EXPECT_EQ(Utf8ToCp1252("2\xC3\x97" "3"), "2*3");                 // ×, not its byte \xD7
+}
+
+TEST(Encoding, EnginePositionsLeadBackToTheTypedCharacters)
+{
+    const std::string typed = "\xCF\x80+1";  // π+1, which the engine reads as PI+1
+    EXPECT_EQ(TypedCharacterPosition(typed, 0), 0);
+    EXPECT_EQ(TypedCharacterPosition(typed, 1), 1);
+    EXPECT_EQ(TypedCharacterPosition(typed, 2), 1);       // the I still belongs to π
+    EXPECT_EQ(TypedCharacterPosition(typed, 3), 2);
+    EXPECT_EQ(TypedCharacterPosition(typed, 5), 4);       // past the end
+    EXPECT_EQ(TypedCharacterPosition("1\xE9+", 3), 3);    // not UTF-8: counted in bytes
+}
+
 }  // namespace
